The fault tests check what a close writes once a fault is over, but not that the program can use it. After the unwritable folder, the full disk and the settings file faults, they look at the files and stop there. A saved place that the next start cannot read would pass. No test kills the program either, although that is a plain fault from outside. After those three faults, please have the tests confirm that the next start returns to the saved place. Please also cover a killed program, both idle and after a refused save.

The comment at the top of these tests promises that each fault ends with nothing lost and the program still doing its work. For the tests that end in a successful close, the second half of that promise is only partly checked. They confirm that a close succeeds after the fault and then inspect the files it wrote. They do not start the program on those files, so "nothing lost" rests on the look of the files and not on the program's ability to use them.

The unwritable folder test shows this clearly. After the folder is writable again, it expects `state.data` to differ from the bytes saved before, it expects the stored band to be `x1=0 y1=33 x2=298 y2=65`, and it expects no leftover files. A `state.data` filled with nonsense also differs from the old bytes. The band is read from `petlehod.ini`, so it says nothing about the state file. All three checks could therefore hold while the image is gone.

The full disk test has the same gap in another form. Its last check is that `state.data` is larger than `600 * 400 * 3`, which is 720000 bytes. That proves a large file was written, and it does catch a save that was cut short again. It does not prove that the next start accepts the file. The loop over settings file faults ends with a clean exit and a check for leftovers, so it does not show that the place survived either.

The check I want has to fail when the program comes up with an empty view. Waiting for the main window is not enough, because an empty view also has a main window. The absence of an error box is not enough either, because the damaged state file test treats a silent start as correct for a damaged file. A silent start therefore cannot tell a sound file from a broken one.

A band move can tell them apart. If the next start is given no image and restores the place, pressing Down moves the band one step on from where it was saved. If the image is lost, there is nothing for the band to move over. If only the band is lost, it starts from the top again and ends at the wrong position. One key press followed by one comparison thus covers the image and the band together.

Take the unwritable folder test as an example. The band is saved at `y1=33 y2=65`. Today the test ends there and passes, whatever the next start would make of the files. With the new check, the program starts again, Down is typed, and the stored band has to become `x1=0 y1=66 x2=298 y2=98`. A start that forgot the band would give `y1=33` again, and an empty view would not reach 66, so both would fail.

The same step applies to the other two tests. In the full disk test the saved band is 33 to 65 on an image whose band ends at `x2=598`, so the next Down should give `x1=0 y1=66 x2=598 y2=98`. In the settings file loop the band is last saved at `y1=99`, so the next position is `y1=132 y2=164`. The chart is 300 by 200, so row 164 is still inside the image and the move should not be cut off at the bottom edge.

I put the restart into one method of the fixture, because the same sequence is needed in four places: start, wait for the window, look for an error box, press Down, compare, close. It compares through `StoredBandSoon`, since the settings are read while the program is still running and a loaded machine may be slow to write them. It also closes the program and checks for leftover files, so the restarted run has to end as cleanly as the one before it.

The method takes the wrapper as an argument instead of choosing one itself. Two of these tests run the program through `AsNobodyWhenRoot()`, while the full disk test makes its first run under the test's own account. If the restart always dropped privileges, a run as root could meet files that belong to root and fail to write them. That failure would come from the test and not from the program. An empty wrapper is the default, and the tests that drop privileges pass theirs on.

The kill is the other gap. A killed program has no chance to save, so the last completed close is all the user has. The test first saves a place with the band at 33 to 65 and then starts the program again without an image. It kills that run at one of three moments: while it is idle, while the question about closing without saving is open, and after that question has been dismissed. The last two come after a move and a close in a folder that cannot be written.

In those two cases the band has moved to 66 in memory, but neither file could take the move. After the kill, `state.data` must equal the saved bytes and the settings must still hold `y1=33`. The next start then goes from 33 to 66 on Down. If the unsaved move had leaked into the settings, the result could be 99 instead, which the comparison would catch. I leave out a kill straight after a successful settings write, because the settings and the state file would then disagree, and these tests do not say which of the two should win.

The kill itself needs some care. `kill()` only sends the signal, so the test has to wait with `waitForFinished()` before it reads the files or starts the copy again. I also check that `exitStatus()` is `QProcess::CrashExit`. Without that, a run that had quietly ended by itself would look like a successful kill. The wrapper probably replaces itself with the program, so the signal should reach the program and not a parent process.

A fatal assertion inside a fixture method returns from that method only, and the calling test carries on. At the end of a test this does no harm. Inside a loop, the next round would start a fresh copy while the old one might still be running, and the later failures would hide the first. In both loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The existing checks stay as they are, because the byte comparisons and the size check point at a cause more directly than a failed restart does. The comment at the top has to mention the kill, and it should say that the program may resume its work only at its next start. The price is one more start in each of the two single-run tests, one more in each round of the settings loop, and three starts for each kill case. That seems reasonable for a check of what the user would actually get back.

@@ -1,6 +1,6 @@
 // Faults from outside, injected into the real program: folders and files it cannot write, a full disk, files
-// that vanish or turn into something else under it, a damaged state file. Each ends with nothing lost and the
-// program still doing its work.
+// that vanish or turn into something else under it, a damaged state file, a kill. Each ends with nothing lost
+// and the program still doing its work, at once or at its next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,6 +99,20 @@
 
   bool StillRunning() { return x_.Program().state() == QProcess::Running; }
 
+  // The next start, given no image, comes back to the saved place: Down moves the band on from where it was
+  // saved to `next_band`. A silent start alone would prove nothing, an empty view is as silent; but there the
+  // band has nothing to move over.
+  void ExpectPlaceComesBack(const std::string& next_band, const QStringList& wrapper = {}) {
+    ASSERT_TRUE(x_.StartAgain({}, wrapper));
+    ASSERT_TRUE(MainWindowShown()) << "no window at the next start";
+    EXPECT_TRUE(x_.WaitForWindow(kErrorBox, 500).isEmpty()) << "the next start complains of the saved place";
+    Type("Down");
+    EXPECT_EQ(StoredBandSoon(InFolder("petlehod.ini"), next_band), next_band) << "the saved place is lost";
+    Type("ctrl+w");
+    ASSERT_EQ(x_.WaitForExit(), 0);
+    EXPECT_EQ(LeftoverFiles(x_.ProgramFolder()), QStringList());
+  }
+
   XSession x_;
   QTemporaryDir images_;
   QString chart_;
@@ -132,6 +146,8 @@
   EXPECT_NE(Contents(InFolder("state.data")), saved);
   EXPECT_EQ(StoredBand(InFolder("petlehod.ini")).toStdString(), "x1=0 y1=33 x2=298 y2=65");
   EXPECT_EQ(LeftoverFiles(x_.ProgramFolder()), QStringList());
+  // What was saved late is as good as any other save.
+  ExpectPlaceComesBack("x1=0 y1=66 x2=298 y2=98", AsNobodyWhenRoot());
 }
 
 TEST_F(Faults, AFullDiskDuringTheSaveKeepsTheOldStateFileWhole) {
@@ -165,6 +181,8 @@
   Type("ctrl+w");
   ASSERT_EQ(x_.WaitForExit(), 0);
   EXPECT_GT(Contents(InFolder("state.data")).size(), 600 * 400 * 3);
+  // The noise image comes back, with the band that was moved while the disk was full.
+  ExpectPlaceComesBack("x1=0 y1=66 x2=598 y2=98");
 }
 
 TEST_F(Faults, ASettingsFileThatCannotBeWrittenOrVanishesLosesNoBandMove) {
@@ -203,6 +221,8 @@
     Type("ctrl+w");
     ASSERT_EQ(x_.WaitForExit(), 0);
     EXPECT_EQ(LeftoverFiles(x_.ProgramFolder()), QStringList());
+    // The band was saved at y1=99; the next start goes on from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceComesBack("x1=0 y1=132 x2=298 y2=164", AsNobodyWhenRoot()));
   }
 }
 
@@ -276,4 +296,50 @@
   EXPECT_EQ(x_.WaitForExit(), 0);
 }
 
+TEST_F(Faults, AKilledProgramComesBackToTheLastSavedPlace) {
+  const struct {
+    const char* moment;
+    bool refused;   // a move and a close come first, in a folder that cannot be written
+    bool answered;  // the question whether to close without saving is dismissed before the kill
+  } cases[] = {
+      {"killed while idle", false, false},
+      {"killed with the question open", true, false},
+      {"killed after the question", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    ASSERT_TRUE(x_.StartProgram({chart_}, AsNobodyWhenRoot()));
+    ASSERT_TRUE(MainWindowShown());
+    Type("Down");
+    Type("ctrl+w");
+    ASSERT_EQ(x_.WaitForExit(), 0);
+    const QString ini = InFolder("petlehod.ini");
+    const QByteArray saved = Contents(InFolder("state.data"));
+    ASSERT_GT(saved.size(), 1000);
+    ASSERT_EQ(StoredBand(ini).toStdString(), "x1=0 y1=33 x2=298 y2=65");
+
+    ASSERT_TRUE(x_.StartAgain({}, AsNobodyWhenRoot()));
+    ASSERT_TRUE(MainWindowShown());
+    if (c.refused) {
+      SetWritable(x_.ProgramFolder(), false);
+      Type("Down");
+      EXPECT_TRUE(ErrorShownAndDismissed()) << "a settings write that failed went unreported";
+      Type("ctrl+w");
+      EXPECT_TRUE(ErrorShownAndDismissed()) << "a state save that failed went unreported";
+      const bool asked =
+          c.answered ? ErrorShownAndDismissed() : !x_.WaitForWindow(kErrorBox, 10000).isEmpty();
+      EXPECT_TRUE(asked) << "no question whether to close without saving";
+    }
+    x_.Program().kill();
+    ASSERT_TRUE(x_.Program().waitForFinished());
+    EXPECT_EQ(x_.Program().exitStatus(), QProcess::CrashExit) << "the program had ended before the kill";
+    SetWritable(x_.ProgramFolder(), true);
+
+    // Both files are as the last close left them, without the move that could not be saved.
+    EXPECT_EQ(Contents(InFolder("state.data")), saved);
+    EXPECT_EQ(StoredBand(ini).toStdString(), "x1=0 y1=33 x2=298 y2=65");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceComesBack("x1=0 y1=66 x2=298 y2=98", AsNobodyWhenRoot()));
+  }
+}
+
 }  // namespace
